An item's name can come out with a gap even though its bonuses could have filled it. A bonus is picked at random for one word of the name and may be the only one able to supply a later word, which then stays blank or falls back to the plain noun. The naming pattern can also demand two words from the same bonus, or a word that a bonus lacks for this kind of item. Names should use as many bonus words as the item's bonuses can supply under its rarity's patterns, with at most one word from each bonus. Otherwise the choice should stay random.

GenerateNameKeys picks a pattern of word indexes and fills it from left to right. For each entry other than 0 it looks up the presets that offer that word, draws one with Random::Range, and then erases that preset from every list, because a bonus lends at most one word. Each draw looks at its own entry and takes no account of what the later entries still need. That is the cause of the gaps.

A small example shows it. Take a Rare item with bonus A, which offers words 1 and 2, and bonus B, which offers word 1, and the pattern {1, 2}. The list for word 1 is A and B, so the draw is even. If B is drawn, A remains for word 2 and the name has both words. If A is drawn, the list for word 2 is empty afterwards, and the entry becomes ItemNameKey. The same item therefore loses a word in half of its rolls.

The choice of pattern has a related weakness. GetBestNamePattern receives just a list of available word indexes, so it can tell that words 1 and 3 are both offered, but not that a single bonus offers both. If A offers 1 and 3 and B offers 2, then {1, 0, 3} and {1, 2} both count as lacking nothing. Under {1, 0, 3}, A is spent on word 1 and the entry for 3 gets an empty key, while B is not used at all. Under {1, 2} both bonuses appear.

There is a third way to lose a word. The result of GetValueOrDefault(ItemNameKey) is used as it comes, and the word.empty() test afterwards rescues word 2 only. An atlas that has pairs for other nouns and no default word probably returns an empty text here. Such a preset still counts as a lender, can win the draw against one that has a real word, and is then used up for nothing.

All three cases come down to one question: how many entries can be filled at once when each preset serves at most one of them? That is a maximum bipartite matching between entries and presets. CountFillable answers it with the usual augmenting search. AssignPreset gives an entry a preset, and if that preset already serves another entry, it asks whether that entry can take a different one. The lists are tiny, since a pattern has at most a few entries and the rarity number limits the bonuses, so a plain recursive search over vectors is enough.

I considered filling the scarcest word first, because the lists of lenders are at hand. That would fix the example with A and B, but it is a heuristic, and by itself it says nothing about which pattern to choose. It would also draw in a different order, so names that are fine today would change for a given seed. Counting gives an exact answer and lets the loop keep its order from left to right.

The filling step therefore stays a random draw, but from a narrower list. For each entry, BestOffers tries every offer, withdraws its preset from the entries still to come, and counts how many of those could still be filled. The offers that reach the highest count are kept, in their given order. With A and B above, using A for word 1 leaves 0 fillable entries and using B leaves 1, so B is the only one kept, and A then supplies word 2 every time.

It is always right to fill an entry that has an offer, even when that costs a later one. Using a preset now can take away at most one word later, so the total is never lower than if the entry were skipped. This also keeps the behaviour described by the comment about {1, 2}: a bonus that is the sole lender of both words is still spent on word 1, and word 2 becomes the noun.

For the pattern, I count the unfilled entries of each candidate and pass on only the patterns with the fewest. In the example with A offering 1 and 3 and B offering 2, {1, 0, 3} has 1 unfilled entry and {1, 2} has 0, so {1, 0, 3} drops out. GetBestNamePattern then chooses among the rest by its present rule. I do this before the call because its signature is declared in the class header, and its rule is still the right one once hopeless patterns are gone.

That call returns a reference into the list it receives. Today the list comes from GetAllNamingPatterns and is static. The narrowed list is a local vector of GenerateNameKeys, so it has to live until the last key is written, and it does. It is never empty either, because the first pattern is always taken. The comment on GetBestNamePattern should say that its word list cannot reveal two words that depend on the same bonus.

The blank texts are handled where the offers are collected. The word is looked up there, an empty one makes no offer, and the text found is later used as the key. I leave availableWords as it is, built from the indexes that the presets claim to have. If no bonus has a usable word, every pattern keeps all its entries unfilled, none is dropped, and the choice between them works as it does today.

Where nothing is at stake, the outcome should not move. If every offer for an entry is equally good, BestOffers returns the full list in the same order, so Random::Range gets the same bounds and gives the same preset. A seeded sequence changes only for items whose name could have lost a word. For those, a name that fills one more entry also makes one more draw, so whatever is rolled after it from the shared source can differ. I accept that as part of the change.

The armor, weapon and backpack presets all store the result in NameKeys when they create an item, so new items get the fuller names. The number of keys still equals the length of the chosen pattern, and an empty key is still possible when no bonus can supply the word.

Tests should run over many seeds, since the present fault is a matter of chance. One should give a Rare item bonuses offering {1, 2} and {1}, and expect both words in every run. A second should use {1, 3} and {2}, and expect no empty key. A third should pair a lender whose atlas lacks the noun and has no default with one that has the word, and expect the real word. A last one should check that a single bonus offering words 1 and 2 still gives its first word followed by the noun, and that two equal lenders of one word both turn up across seeds.

@@ -4,7 +4,8 @@
  * kind, and ReadCommon fills the pools that RollBonuses later draws from. GenerateNameKeys works
  * on bonuses already stored in the item, so they have to be in place before it is called. It
  * gathers the distinct presets, groups them by the word index they can lend, chooses a pattern and
- * fills it.
+ * fills it. A preset lends at most one word, so both the choice and the filling look at how many
+ * entries can have a word at the same time, not at each entry alone.
  */
 #include "items/ItemPreset.h"
 
@@ -19,6 +20,77 @@
 #include "platform/core/Random.h"
 
 namespace Data::Items {
+
+// Helpers for sharing out name words. They see a pattern as the list of its entries that need a
+// bonus, and work out how many of those can be filled when a preset lends at most one word.
+namespace {
+// A preset that can fill a pattern entry, with the word it lends there.
+struct WordOffer {
+    std::shared_ptr<const BonusPreset> Preset;
+    std::string Word;
+};
+// Every offer for one pattern entry; empty when no bonus has a word for it.
+using NameSlot = std::vector<WordOffer>;
+
+// Finds a preset for slots[index] and notes it in lentBy, which holds the preset in use for each
+// slot. A preset in use elsewhere can be had if that slot finds another one. Returns false, with
+// lentBy unchanged, when there is no way. Each preset is tried once per search, so the recursion
+// ends.
+bool AssignPreset(const std::vector<NameSlot>& slots, size_t index,
+                  std::vector<const BonusPreset*>& lentBy,
+                  std::vector<const BonusPreset*>& tried) {
+    for (const WordOffer& offer : slots[index]) {
+        const BonusPreset* preset = offer.Preset.get();
+        if (std::find(tried.begin(), tried.end(), preset) != tried.end()) continue;
+        tried.push_back(preset);
+        auto user = std::find(lentBy.begin(), lentBy.end(), preset);
+        if (user != lentBy.end() &&
+            !AssignPreset(slots, static_cast<size_t>(user - lentBy.begin()), lentBy, tried))
+            continue;
+        lentBy[index] = preset;
+        return true;
+    }
+    return false;
+}
+
+// The largest number of slots that can have a word at once. Offers from {p, q} and {p} give 2,
+// because the first slot can take q; {p} and {p} give 1.
+size_t CountFillable(const std::vector<NameSlot>& slots) {
+    std::vector<const BonusPreset*> lentBy(slots.size(), nullptr);
+    size_t filled = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::vector<const BonusPreset*> tried;
+        if (AssignPreset(slots, i, lentBy, tried)) ++filled;
+    }
+    return filled;
+}
+
+// Takes back every offer of a preset that has lent its word.
+void WithdrawPreset(std::vector<NameSlot>& slots,
+                    const std::shared_ptr<const BonusPreset>& preset) {
+    for (NameSlot& slot : slots)
+        std::erase_if(slot, [&](const WordOffer& offer) { return offer.Preset == preset; });
+}
+
+// The offers for a slot that leave the most words for the later slots, in their given order.
+// Using an offer costs the later slots at most one word, so filling the slot is never worse than
+// skipping it.
+NameSlot BestOffers(const NameSlot& slot, const std::vector<NameSlot>& later) {
+    NameSlot best;
+    size_t mostLater = 0;
+    for (const WordOffer& offer : slot) {
+        std::vector<NameSlot> rest = later;
+        WithdrawPreset(rest, offer.Preset);
+        const size_t fillable = CountFillable(rest);
+        if (best.empty() || fillable > mostLater) {
+            best.clear();
+            mostLater = fillable;
+        }
+        if (fillable == mostLater) best.push_back(offer);
+    }
+    return best;
+}
+}  // namespace
 
 // Linear, not compounding: level 1 leaves the value as it is, level 6 doubles it (1 + 0.2 * 5).
 float ItemPreset::MainScaleValue(float value, int itemLevel) {
@@ -72,7 +144,8 @@
 }
 
 // Turns the relation round, from the words a preset offers to the presets offering a word. A
-// preset with words 1 and 3 goes into both lists.
+// preset with words 1 and 3 goes into both lists, although a name can use it for only one of them;
+// GenerateNameKeys settles which.
 std::vector<ItemPreset::WordList> ItemPreset::GetWordsCombinationsDictionary(
     const std::vector<std::shared_ptr<const BonusPreset>>& presets) {
     std::vector<WordList> words;
@@ -96,7 +169,8 @@
 }
 
 // The numbers are word indexes that GenerateNameKeys fills: 0 gives DefaultName, the others words
-// lent by bonuses. The lists are static, so references into them stay valid after the call.
+// lent by bonuses, each by a different preset. The lists are static, so references into them stay
+// valid after the call.
 const std::vector<std::vector<int>>& ItemPreset::GetAllNamingPatterns(Rarity::Type rarity) {
     static const std::vector<std::vector<int>> common{{0}};
     static const std::vector<std::vector<int>> uncommon{{1, 0}, {0, 3}};
@@ -118,6 +192,8 @@
 // Picks at random among the patterns that lack no word, otherwise the one lacking fewest. With
 // only word 2 and the Rare patterns, {1, 0, 3} lacks three and the other two lack one each, so the
 // earlier {1, 2} wins. The patterns must not be empty and must outlive the returned reference.
+// The word list does not tell when two words depend on the same bonus, so the caller has to leave
+// out patterns that fail for that reason.
 const std::vector<int>& ItemPreset::GetBestNamePattern(
     const std::vector<std::vector<int>>& patterns, const std::vector<int>& availableWords) {
     auto missing = [&](const std::vector<int>& pattern) {
@@ -141,7 +217,8 @@
 }
 
 // Returns one key per pattern entry, in pattern order; an item without bonuses is named by its
-// noun alone.
+// noun alone. The words are shared out so that as many entries as possible get one from a bonus;
+// chance decides between ways that do equally well.
 std::vector<std::string> ItemPreset::GenerateNameKeys(const Item& item,
                                                       Rarity::Type byRarity) const {
     if (item.Bonuses.empty()) return {ItemNameKey};
@@ -149,7 +226,41 @@
     auto words = GetWordsCombinationsDictionary(presets);
     std::vector<int> availableWords;
     for (const auto& w : words) availableWords.push_back(w.Index);
-    const auto& pattern = GetBestNamePattern(GetAllNamingPatterns(byRarity), availableWords);
+
+    // One slot for each entry that needs a bonus, in pattern order. A preset without a word for
+    // this noun would only leave the entry blank, so it makes no offer.
+    auto slotsOf = [&](const std::vector<int>& entries) {
+        std::vector<NameSlot> result;
+        for (int index : entries) {
+            if (index == 0) continue;
+            NameSlot& slot = result.emplace_back();
+            auto list = std::find_if(words.begin(), words.end(),
+                                     [&](const WordList& w) { return w.Index == index; });
+            if (list == words.end()) continue;
+            for (const auto& p : list->Presets) {
+                std::string word = p->GetNameAtlas(index).GetValueOrDefault(ItemNameKey);
+                if (!word.empty()) slot.push_back({p, std::move(word)});
+            }
+        }
+        return result;
+    };
+
+    // Keeps the patterns with the fewest entries that no bonus can fill. If one bonus lends words
+    // 1 and 3 and another word 2, {1, 0, 3} is dropped, because it could use only the first.
+    std::vector<std::vector<int>> patterns;
+    size_t fewestUnfilled = 0;
+    for (const auto& p : GetAllNamingPatterns(byRarity)) {
+        const auto needed = slotsOf(p);
+        const size_t unfilled = needed.size() - CountFillable(needed);
+        if (patterns.empty() || unfilled < fewestUnfilled) {
+            patterns.clear();
+            fewestUnfilled = unfilled;
+        }
+        if (unfilled == fewestUnfilled) patterns.push_back(p);
+    }
+    const auto& pattern = GetBestNamePattern(patterns, availableWords);
+    // The slots still to fill; the front one belongs to the next entry that is not 0.
+    std::vector<NameSlot> slots = slotsOf(pattern);
 
     std::vector<std::string> keys;
     for (int index : pattern) {
@@ -158,16 +269,16 @@
             continue;
         }
         std::string word;
-        auto list = std::find_if(words.begin(), words.end(),
-                                 [&](const WordList& w) { return w.Index == index; });
-        if (list != words.end() && !list->Presets.empty()) {
-            // Copied, not referenced, because the erase below removes this element from the list
-            // it came from.
-            auto picked = list->Presets[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(list->Presets.size())))];
-            word = picked->GetNameAtlas(index).GetValueOrDefault(ItemNameKey);
+        const NameSlot slot = std::move(slots.front());
+        slots.erase(slots.begin());
+        // With lenders {A, B} for word 1 and {A} for word 2, only B is left to draw for word 1.
+        const NameSlot offers = BestOffers(slot, slots);
+        if (!offers.empty()) {
+            const WordOffer& picked = offers[static_cast<size_t>(
+                engine::Random::Range(0, static_cast<int>(offers.size())))];
+            word = picked.Word;
             // A bonus lends at most one word.
-            for (auto& w : words) std::erase(w.Presets, picked);
+            WithdrawPreset(slots, picked.Preset);
         }
         // In {1, 2}, a bonus that is the sole lender of both words is spent on word 1, so word 2
         // becomes the noun.
